A vertical patroller can be sent straight into another drone. This happens when a drone present in the level stands exactly one tile above or below it, and a blocked cell or a second drone shuts off the other side. The patroller should wait for that pass and keep its heading, so that it can set off once the drone has moved. Absent drones must not make it wait.

DecideVerticalPatrol turns the patroller round when a slot in DroneX and DroneY lies exactly TILE_SIZE above or below it, and then applies the blocked-cell checks. Each of these steps overwrites d.Heading without regard to the one before. A drone above turns Heading from -1 to 1, and a blocked cell below turns it straight back to -1. The move flags then follow that final Heading, so the patroller is told to move towards the drone it has just turned away from. Two drones, one on each side, can do the same within the loop, because the second match undoes the first.

Take a patroller in slot 1 at (160, 160) with Heading -1, an active drone in slot 0 at (160, 144), and a blocked cell below. Today Heading goes to 1 in the loop and back to -1 at the cell check, so MoveUp ends as kTrue. With the new lines Heading still ends as -1, but both MoveUp and MoveDown are kFalse. If open cells surround the patroller and a second active drone stands in slot 2 at (160, 176), Heading also goes from -1 to 1 and back to -1. MoveUp is kTrue today and becomes kFalse.

I remember in the loop whether a drone stands above or below, and I clear the matching move flag after FlagsFromHeading. Setting Heading to 0 would be the obvious alternative, as the stop between two PatrolStop cells does. However, a zero Heading matches neither drone test, and with no blocked cell next to the patroller nothing here would start it again. Keeping Heading at -1 or 1 means that the next pass without a drone in the way sets the flag as usual. Reordering the drone and cell checks would not help either, because the patroller would then head for the blocked cell instead.

The loop deliberately looks at every slot, present in the level or not, and I leave that turning rule and its last-match order alone. The wait is different: an absent drone probably never moves, so its leftover position could hold a patroller for good. I therefore count only slots whose DroneActive is not kFalse. The patroller's own slot cannot match, since its y never equals yAbove or yBelow. The position test stays exact, so a drone 15 pixels away causes neither a turn nor a wait.

Tests should cover an active drone above with a blocked cell below, the mirrored case, and active drones on both sides, checking Heading as well as both move flags. Another should move the drone away and expect MoveUp to return to kTrue on the next call. The first layout with an inactive slot should still give MoveUp as kTrue. drones.cpp calls this function, and I still have to check that it treats two cleared flags as standing still; it probably does, because a Heading of 0 already produces them.

@@ -41,9 +41,20 @@
   // looked at, present in the level or not, and the last match wins.
   const int16_t yAbove = Add16(y, -TILE_SIZE);
   const int16_t yBelow = Add16(y, TILE_SIZE);
+  bool droneAbove = false;
+  bool droneBelow = false;
   for (size_t j = 0; j < 3; ++j) {
-    if (w.DroneX[j] == x && w.DroneY[j] == yAbove && d.Heading == -1) d.Heading = 1;
-    if (w.DroneX[j] == x && w.DroneY[j] == yBelow && d.Heading == 1) d.Heading = -1;
+    const bool isAbove = w.DroneX[j] == x && w.DroneY[j] == yAbove;
+    const bool isBelow = w.DroneX[j] == x && w.DroneY[j] == yBelow;
+    if (isAbove && d.Heading == -1) d.Heading = 1;
+    if (isBelow && d.Heading == 1) d.Heading = -1;
+
+    // Only a drone present in the level can hold the patroller up: the
+    // position left in an empty slot might never clear.
+    if (w.DroneActive[j] != kFalse) {
+      droneAbove = droneAbove || isAbove;
+      droneBelow = droneBelow || isBelow;
+    }
   }
 
   if (y <= 0 || DroneBlocked(c, above)) d.Heading = 1;
@@ -55,6 +66,12 @@
   if (stopAbove && stopBelow) d.Heading = 0;
 
   FlagsFromHeading(d.Heading, d.MoveDown, d.MoveUp);
+
+  // A blocked cell or a second drone behind the patroller can turn it back
+  // towards a drone. It then waits for this pass; Heading is kept, so it
+  // sets off again once the way is clear.
+  if (d.Heading == -1 && droneAbove) d.MoveUp = kFalse;
+  if (d.Heading == 1 && droneBelow) d.MoveDown = kFalse;
 }
 
 void DecideHorizontalPatrol(size_t i) {
